The projection tests repeat the same work by hand. Three of them loop over the four nets and choose each one, three wrap a single azimuth and plunge in float locals to call spron, and x and y are compared against a reference point in pairs of near-identical checks. The failure messages differ as a result: the negative plunge test does not say which net failed. Please remove this repetition so that each test shows only its inputs, reference and tolerance, and a failure in any of the four-net loops names its net. Every current check and tolerance must stay as strict as it is.

Three of the tests in ProjectionTest share one shape. They choose a net, push one or more directions through a projector, and compare the plane point with a reference computed in double. The fixture helps only with the first step, through use, which copies the net number because sspro takes it by reference. Everything after that is written out again in each test, so the few values that distinguish one test from another sit among declarations and calls that are always the same.

The loop from 1 to 4 with use(ip) as its first statement appears three times: for the azimuth and plunge pairs, for the unit vectors, and for the negative plunge. The single-point call to spron also appears three times, each with its own float a, p, x and y. The comparison of x and y with a reference point follows the same pattern, as two EXPECT_NEAR calls with one tolerance between them.

The repetition has already led to a difference that matters. In the pairs test and the unit vector test, each check carries a message that begins with the net number. In the negative plunge test the same kind of loop has no message, so a failure there prints two numbers and a difference but not the net. Since the nets differ in both formula and axis order, the net number is the first thing I would want to know.

I put three small helpers in the fixture beside use. on_each_net runs a body with each net chosen in turn and passes it the net number. project sends one azimuth and plunge in radians through spron and returns the point. expect_point compares two points with one tolerance, applied to both coordinates. All three belong in this fixture and not in the shared stereo header, because the loop depends on use, which is defined here, and the other two serve only these tests so far.

For the messages I use SCOPED_TRACE and not a text argument passed down to expect_point. A trace set in on_each_net covers every check made while the body runs, including the hemisphere flag comparison and the EXPECT_GT on the radius. The inner loops add their own trace for the pair or the vector index. This also makes up for the main drawback of a shared comparison function: Google Test reports the line inside the helper, but the trace still names the net and the input.

A value-parameterised suite over the net number would be another way to remove the loop. I decide against it because it would turn one test into four with new names, and the tests here that concern the set-up menu or a single net would need a fixture of their own. A function template that takes a lambda keeps the existing test names and leaves each body at the indentation it has now, which makes the result easy to compare with the present code.

The return type of project is RefPoint, the plain pair of doubles that the references already use. spron writes floats, and converting a float to a double is exact, so nothing is lost on the way out. EXPECT_NEAR takes doubles anyway, which means that the present checks already perform this conversion on x and y. The tolerances of 2e-6, 4e-6, 1e-6 and 1e-7 therefore apply to exactly the same differences as before.

The inputs need the same care. The pairs test computes drad in double and casts to float for spron, while the reference receives the double. project does that cast itself, so the reference still works from the unrounded angle. In the negative plunge test the present code writes 0.3f and -0.4f for spron, and 0.3 and -0.4 for ref_net. Casting the double 0.3 to float gives the same value as the literal 0.3f, and the same holds for -0.4, so spron sees identical arguments.

Take the pair (0, 0) on net 1. Today a and p are both 0.0f, the reference radius is tan(pi/4) = 1, and the checks want x near 1 and y near 0, each within 2e-6. With the helpers, project(0, 0) passes the same two floats, ref_net gives the same point (1, 0), and expect_point checks both coordinates within 2e-6. If x were wrong, today's message would say net 1 az 0 pl 0; the two traces will carry the same facts.

The negative plunge shows the difference in reporting. On net 1, azimuth 0.3 and plunge -0.4 give a radius of tan(0.985), about 1.51, so the reference is roughly (1.441, 0.446), and on net 2 the two coordinates are exchanged. The accepted values are the same before and after. If net 2 alone returned its coordinates unexchanged, today's output would show the wrong numbers with no net, whereas the trace from on_each_net will say net 2.

The unit vector test has a further simplification. It converts the eight vectors to float inside the net loop, although the conversion does not depend on the net. spcc2cc takes its vector components as pointers to const, so the arrays cannot legitimately change between nets, and I fill them once before on_each_net. The output arrays x, y and h stay inside the body, so each net still writes into its own. The call still passes all eight vectors together, because that also exercises the array form of the routine.

In the frame test, the two checks on the first frame's third column share the expected value 0 and the tolerance 1e-7, so expect_point fits them exactly. The checks on the second frame do not fit: x[1] is allowed 1e-6 but y[1] only 1e-7. Merging them would mean loosening y[1] or tightening x[1] to a limit that may not hold in float. I leave those two as they are, since removing one line is no reason to change what is accepted.

In the unset projection test the order of the calls matters. The test sets sprojtype.iproj to 0, and the call to spron is what brings the set-up about. I therefore keep the result of project in a local before checking that iproj is 4, and compare the point with (0, 1) afterwards. Had I placed the call inside expect_point at the end, the check on iproj would run before the recovery and fail. Both coordinates keep their tolerance of 1e-6.

No new test case is needed, because what is pinned down stays the same: the four nets against the reference, the hemisphere flags, the radius beyond 1 for a negative plunge, and the recovery from an unset net. What I would check in review is that each comparison still has its old tolerance and that on_each_net calls use before the body. No production code is involved, and Google Test already comes in through the stereo fixture, so no further include is required.

@@ -18,6 +18,30 @@
         int k = iproj;
         sspro(k, 1);
     }
+
+    // Runs body(ip) with each of the four nets chosen in turn; a failed check names the net.
+    template <typename Body>
+    void on_each_net(Body body) {
+        for (int ip = 1; ip <= 4; ++ip) {
+            SCOPED_TRACE(::testing::Message() << "net " << ip);
+            use(ip);
+            body(ip);
+        }
+    }
+
+    // The point that spron gives for one (azimuth, plunge) pair in radians, on the current net.
+    static RefPoint project(double az, double pl) {
+        const float a = static_cast<float>(az), p = static_cast<float>(pl);
+        float x, y;
+        spron(&x, &y, &a, &p, 1);
+        return {x, y};
+    }
+
+    // Both coordinates within tol of the wanted point.
+    static void expect_point(const RefPoint& got, const RefPoint& want, double tol) {
+        EXPECT_NEAR(got.x, want.x, tol);
+        EXPECT_NEAR(got.y, want.y, tol);
+    }
 };
 
 TEST_F(ProjectionTest, AzimuthPlungePairsInTheFourNets) {
@@ -25,22 +49,18 @@
     // centre (89) and azimuths all around, up to 359.
     const double pairs[][2] = {{0, 0},   {0, 90},  {30, 10},  {90, 45},  {135, 60},
                                {180, 5}, {225, 30}, {270, 80}, {315, 0}, {359, 89}};
-    for (int ip = 1; ip <= 4; ++ip) {
-        use(ip);
+    on_each_net([&](int ip) {
         for (const auto& pr : pairs) {
+            SCOPED_TRACE(::testing::Message() << "az " << pr[0] << " pl " << pr[1]);
+            const double az = drad(pr[0]), pl = drad(pr[1]);
             // spron works on float radians, while the reference uses double from the same degrees,
             // so the 2e-6 tolerance covers float rounding.
-            float a = static_cast<float>(drad(pr[0])), p = static_cast<float>(drad(pr[1]));
-            float x, y;
-            spron(&x, &y, &a, &p, 1);
             // Nets 1 and 2 are equal-angle and 3 and 4 equal-area; 2 and 4 exchange x and y. For
             // example, (0, 0) gives r = tan(pi/4) = 1 on net 1 and sqrt(2) sin(pi/4) = 1 on net 3,
             // both at (1, 0).
-            const RefPoint r = ref_net(ip, drad(pr[0]), drad(pr[1]));
-            EXPECT_NEAR(x, r.x, 2e-6) << "net " << ip << " az " << pr[0] << " pl " << pr[1];
-            EXPECT_NEAR(y, r.y, 2e-6) << "net " << ip << " az " << pr[0] << " pl " << pr[1];
+            expect_point(project(az, pl), ref_net(ip, az, pl), 2e-6);
         }
-    }
+    });
 }
 
 TEST_F(ProjectionTest, UnitVectorsWithUpwardOnesReversed) {
@@ -51,25 +71,25 @@
     // and are kept as they are, with hemisphere flag 1.
     const V vs[] = {{0, 0, 1},      {0, 0, -1},        {1, 0, 0},        {0, 1, 0},
                     {0.6, 0, -0.8}, {0.48, 0.64, 0.6}, {-0.36, 0.48, -0.8}, {0.2, -0.4, 0.894427191}};
-    for (int ip = 1; ip <= 4; ++ip) {
-        use(ip);
-        float x[8], y[8], vx[8], vy[8], vz[8];
+    float vx[8], vy[8], vz[8];
+    for (int i = 0; i < 8; ++i) {
+        vx[i] = static_cast<float>(vs[i].x);
+        vy[i] = static_cast<float>(vs[i].y);
+        vz[i] = static_cast<float>(vs[i].z);
+    }
+    on_each_net([&](int ip) {
+        float x[8], y[8];
         int h[8];
-        for (int i = 0; i < 8; ++i) {
-            vx[i] = static_cast<float>(vs[i].x);
-            vy[i] = static_cast<float>(vs[i].y);
-            vz[i] = static_cast<float>(vs[i].z);
-        }
         // Besides x and y, h receives a hemisphere flag for each of the 8 vectors.
         spcc2cc(x, y, h, vx, vy, vz, 8);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "vector " << i);
             int eh;
             const RefPoint r = ref_net_vec(ip, vs[i].x, vs[i].y, vs[i].z, eh);
-            EXPECT_EQ(h[i], eh) << "net " << ip << " vector " << i;
-            EXPECT_NEAR(x[i], r.x, 2e-6) << "net " << ip << " vector " << i;
-            EXPECT_NEAR(y[i], r.y, 2e-6) << "net " << ip << " vector " << i;
+            EXPECT_EQ(h[i], eh);
+            expect_point({x[i], y[i]}, r, 2e-6);
         }
-    }
+    });
     // The worked case: Wulff direct reverses (0.6, 0, -0.8) to (-1/3, 0).
     use(1);
     // Traced: z < 0, so the vector is reversed to (-0.6, 0, 0.8), giving azimuth pi and
@@ -84,17 +104,13 @@
 }
 
 TEST_F(ProjectionTest, NegativePlungeFallsOutsideThePrimitiveCircle) {
-    for (int ip = 1; ip <= 4; ++ip) {
-        use(ip);
+    on_each_net([&](int ip) {
         // With net 3, t = pi/2 + 0.4 gives r = sqrt(2) sin(0.985) ≈ 1.18, and with net 1 r =
-        // tan(0.985) ≈ 1.50, hence the looser tolerance.
-        float a = 0.3f, p = -0.4f, x, y;
-        spron(&x, &y, &a, &p, 1);
-        const RefPoint r = ref_net(ip, 0.3, -0.4);
-        EXPECT_GT(std::hypot(x, y), 1.0f);
-        EXPECT_NEAR(x, r.x, 4e-6);
-        EXPECT_NEAR(y, r.y, 4e-6);
-    }
+        // tan(0.985) ≈ 1.51, hence the looser tolerance.
+        const RefPoint q = project(0.3, -0.4);
+        EXPECT_GT(std::hypot(q.x, q.y), 1.0);
+        expect_point(q, ref_net(ip, 0.3, -0.4), 4e-6);
+    });
 }
 
 TEST_F(ProjectionTest, FrameColumnsAndAnUnknownColumn) {
@@ -106,8 +122,7 @@
     // Type 3 takes column 3: down (0, 0, 1) projects to the centre, and north (1, 0, 0) to (1, 0)
     // on net 3.
     spmg2cc(x, y, h, mg, 2, 3);
-    EXPECT_NEAR(x[0], 0.0f, 1e-7);
-    EXPECT_NEAR(y[0], 0.0f, 1e-7);
+    expect_point({x[0], y[0]}, {0.0, 0.0}, 1e-7);
     EXPECT_NEAR(x[1], 1.0f, 1e-6);
     EXPECT_NEAR(y[1], 0.0f, 1e-7);
     con().clear();
@@ -183,12 +198,11 @@
     start({"", ""});
     // 0 is not a valid net number, so projecting must first go through the set-up.
     sprojtype.iproj = 0;
-    float a = 0.0f, p = 0.0f, x, y;
-    spron(&x, &y, &a, &p, 1);
+    const RefPoint q = project(0.0, 0.0);
     EXPECT_EQ(sprojtype.iproj, 4);
-    // Net 4 exchanges x and y: azimuth 0, plunge 0 gives r = 1 and (0, 1).
-    EXPECT_NEAR(x, 0.0f, 1e-6);  // north up in the retrograde net
-    EXPECT_NEAR(y, 1.0f, 1e-6);
+    // Net 4 exchanges x and y: azimuth 0, plunge 0 gives r = 1 and (0, 1), north up in the
+    // retrograde net.
+    expect_point(q, {0.0, 1.0}, 1e-6);
     EXPECT_LINES(con().lines(), {" iproj =    0", " NO SUCH PROJECTION AVALAIBLE", " STEREOGRAPHIC PROJECTION SET UP"});
 }
 
